The arithmetic between record channels and host colour values is spelled out separately for process colours and custom colours, and again for each direction. A scale or channel order corrected in one spot can therefore silently disagree with the others, and a colour would no longer survive being written and read back. Each colour space should have its scaling and channel order stated together for both directions, with process and custom colours relying on the same statement. The same goes for the tint of custom colours. Every resulting colour, record and swatch must stay exactly as it is today.

The conversion between a PFieldColor and the host's colour is simple arithmetic, but it is written out many times. GlobalColor divides CMYK channels by 100.0 and RGB channels by 255.0 to fill an AICustomColor, and ProcessColor repeats the same divisions to fill an AIColor. FromAIColor then multiplies back, once for the process kinds and once more for the custom colour definitions. So the CMYK rule stands in four places, and the RGB rule in four as well.

Nothing computes a wrong value today. The weakness is that these places must agree and nothing makes them agree. If someone changed the red scale in ProcessColor alone, unnamed RGB colours would come back with different channels while global RGB colours would not. Such a mistake compiles cleanly and is hard to spot, because the two branches look alike and sit far apart.

The host's types already point to the remedy. AIColorUnion and AICustomColorUnion are different unions, but both hold their CMYK values in an AIFourColorStyle and their RGB values in an AIThreeColorStyle. A function that returns one of these small structs can therefore serve a process colour and a custom colour definition equally, without knowing which union receives the result.

I will write one pair of functions per colour space, with the two directions next to each other. HostCMYK and ReadCMYK, HostRGB and ReadRGB, HostGray and ReadGray, and HostLab and ReadLab each state a scale and a channel order once per direction. A reader can then check a pair at a glance. The Read functions also set colorSpace, since the name of the space belongs with the channels it explains.

I considered a table of scales with a loop over the record's Channel accessor. It would work for the record, but the host structs have named members such as cyan and magenta, not an array. The loop would need pointers to members or a cast, which is harder to read than four plain assignments. I also considered one function that takes a whole AIColor, but then custom definitions would still need a second version.

Gray deserves care because it has two forms. As a process colour it fills an AIGrayColorStyle, while as a global colour it becomes a CMYK definition with only black. I keep that difference, and the comment that explains it, but take the black value from HostGray so that the percent scale is not repeated there. A gray record of 40 still gives black 0.4 in the definition, and it still comes back as CMYK with channel_4 of 40.

Lab has no scale at all: the record's whole numbers are the host's units. GlobalColor needs a static_cast to double for each channel because braces refuse a narrowing conversion from a non-constant int32_t. That cast moves into HostLab, and ReadLab rounds with NearestInt as the present code does. A negative a value of -20 goes out as -20.0 and comes back as -20.

The tint has the same problem in miniature. HostTint turns a percentage into the host's reversed tint, but its inverse is written inline in the custom colour case of FromAIColor. I will move it into RecordTint, directly after HostTint. The check before the cast has to keep its exact form: percent >= 0 && percent <= 100 is false for a value that is not a number, so that input also gives 100, and the cast never sees it.

One more repetition belongs here. SwatchColor and GlobalColor both start from NoneColor, set the kind to kCustomColor, and then store a handle and a tint. CustomPaint will do that for both. The tint stays an argument because the two callers choose it differently: SwatchColor passes 0 when ValidateCustomColor rejects the new handle, while GlobalColor always passes the result of HostTint. Folding that check into the helper would change GlobalColor, so I leave it out.

Take an RGB record with channels 255, 128 and 0. Under the present lines both GlobalColor and ProcessColor produce 1.0, about 0.50196 and 0.0, and FromAIColor multiplies by 255 and rounds back to 255, 128 and 0. Under the new lines HostRGB performs the same three divisions and ReadRGB the same three multiplications, so the values are identical. What differs is that both kinds of colour go through the same two functions.

For the tint, a host value of 0.25 gives round(100 * 0.75), which is 75 before and after. A host value of 1.5 gives -50, fails the range check and becomes 100 in both versions. A record tint of 40 is turned by HostTint into 0.6, and RecordTint rounds it back to 40. The expressions are the same ones in the same order, so I expect no change even in the last bit of a double.

The order of assignments in the custom colour case matters too. The record first takes the tint, and if GetCustomColor fails the code breaks out before any channel is read. I keep that early break where it is, so a colour with an unreadable definition still carries its tint but no channels. Likewise, a definition of an unknown kind calls none of the Read functions, so colorSpace keeps whatever was set before that point.

Since ToAIColor and FromAIColor are used when writing styles, reading text features and operating on swatches, their signatures and results have to stay put. The new functions are internal helpers, and the header needs nothing new. They only require NearestInt and NoneColor, which this code already calls, and std::round, which moves along with the tint expression. The calls that create or update custom colours and swatches keep their order and arguments.

Tests should pin the agreement rather than the helpers. For RGB and CMYK, one record converted as a process colour and again as a named global colour should read back with the same channels, using distinct values per channel so that a swapped order shows up. A Lab record with a negative channel, a global gray read back as CMYK, and host tints of 0.25 and 1.5 would cover the rest. All of these should hold before the rewrite as well as after it, which makes them a useful check that nothing moved.

@@ -23,6 +23,69 @@
   // The host's tint runs the other way: 100 percent is 0, 25 percent is 0.75, and 130 is first
   // taken as 100 and gives 0.
   return 1.0 - percent / 100.0;
+}
+
+// The inverse of HostTint: host tint 0.25 gives 75, while 1.5 gives -50 and is taken as 100. The
+// range is checked before the cast, and a value that is not a number fails the check and gives 100
+// too.
+int32_t RecordTint(double tint) {
+  const double percent = std::round(100 * (1 - tint));
+  return percent >= 0 && percent <= 100 ? static_cast<int32_t>(percent) : 100;
+}
+
+// Each colour space has its scale and channel order in one pair of functions, shared by process
+// and custom colours. The Read functions are the inverse of the Host ones, rounded to whole
+// numbers (gray 0.5 gives 50, red 1.0 gives 255), and also set the record's colour space.
+AIGrayColorStyle HostGray(const PFieldColor& color) { return {color.channel_1 / 100.0}; }
+
+void ReadGray(const AIGrayColorStyle& host, PFieldColor& color) {
+  color.colorSpace = kColorSpaceGray;
+  color.channel_1 = NearestInt(100 * host.gray);
+}
+
+AIThreeColorStyle HostRGB(const PFieldColor& color) {
+  return {color.channel_1 / 255.0, color.channel_2 / 255.0, color.channel_3 / 255.0};
+}
+
+void ReadRGB(const AIThreeColorStyle& host, PFieldColor& color) {
+  color.colorSpace = kColorSpaceRGB;
+  color.channel_1 = NearestInt(255 * host.red);
+  color.channel_2 = NearestInt(255 * host.green);
+  color.channel_3 = NearestInt(255 * host.blue);
+}
+
+AIFourColorStyle HostCMYK(const PFieldColor& color) {
+  return {color.channel_1 / 100.0, color.channel_2 / 100.0, color.channel_3 / 100.0, color.channel_4 / 100.0};
+}
+
+void ReadCMYK(const AIFourColorStyle& host, PFieldColor& color) {
+  color.colorSpace = kColorSpaceCMYK;
+  color.channel_1 = NearestInt(100 * host.cyan);
+  color.channel_2 = NearestInt(100 * host.magenta);
+  color.channel_3 = NearestInt(100 * host.yellow);
+  color.channel_4 = NearestInt(100 * host.black);
+}
+
+// Lab units are the same on both sides, so only the number type changes.
+AILabColorStyle HostLab(const PFieldColor& color) {
+  return {static_cast<double>(color.channel_1), static_cast<double>(color.channel_2),
+          static_cast<double>(color.channel_3)};
+}
+
+void ReadLab(const AILabColorStyle& host, PFieldColor& color) {
+  color.colorSpace = kColorSpaceLab;
+  color.channel_1 = NearestInt(host.l);
+  color.channel_2 = NearestInt(host.a);
+  color.channel_3 = NearestInt(host.b);
+}
+
+// The colour that paints with a custom colour. The tint is the host's: 0 is full strength.
+AIColor CustomPaint(AICustomColorHandle handle, double tint) {
+  AIColor result = NoneColor();
+  result.kind = kCustomColor;
+  result.c.c.color = handle;
+  result.c.c.tint = tint;
+  return result;
 }
 
 bool ReadSwatchColor(AISwatchRef swatch, AIColor& color) {
@@ -63,10 +126,7 @@
     if (!sAISwatchLibraries->FindStandardBookColor(name.Ref(), &definition)) return NoneColor();
     AICustomColorHandle handle = nullptr;
     if (sAICustomColor->NewCustomColor(&definition, name.Ref(), &handle) != kNoErr) return NoneColor();
-    result = NoneColor();
-    result.kind = kCustomColor;
-    result.c.c.color = handle;
-    result.c.c.tint = sAICustomColor->ValidateCustomColor(handle) ? HostTint(color.customColorTint) : 0;
+    result = CustomPaint(handle, sAICustomColor->ValidateCustomColor(handle) ? HostTint(color.customColorTint) : 0);
     AISwatchRef swatch = sAISwatchList->InsertNthSwatch(nullptr, -1);
     // Here found means that the new swatch took the colour; otherwise the answer is none, although
     // the custom colour was made.
@@ -91,20 +151,18 @@
   const std::string& space = color.colorSpace;
   if (space == kColorSpaceCMYK) {
     definition.kind = kCustomFourColor;
-    definition.c.f = {color.channel_1 / 100.0, color.channel_2 / 100.0, color.channel_3 / 100.0,
-                      color.channel_4 / 100.0};
+    definition.c.f = HostCMYK(color);
   } else if (space == kColorSpaceRGB) {
     definition.kind = kCustomThreeColor;
-    definition.c.rgb = {color.channel_1 / 255.0, color.channel_2 / 255.0, color.channel_3 / 255.0};
+    definition.c.rgb = HostRGB(color);
   } else if (space == kColorSpaceLab) {
     definition.kind = kCustomLabColor;
-    definition.c.lab = {static_cast<double>(color.channel_1), static_cast<double>(color.channel_2),
-                        static_cast<double>(color.channel_3)};
+    definition.c.lab = HostLab(color);
   } else if (space == kColorSpaceGray) {
     definition.kind = kCustomFourColor;
     // Gray is stored as CMYK with only black: channel_1 of 40 becomes black 0.4, and FromAIColor
     // reads it back as CMYK with channel_4 of 40.
-    definition.c.f = {0, 0, 0, color.channel_1 / 100.0};
+    definition.c.f = {0, 0, 0, HostGray(color).gray};
   } else {
     return NoneColor();
   }
@@ -126,10 +184,7 @@
     error = sAICustomColor->NewCustomColor(&definition, name.Ref(), &handle);
   }
   if (error != kNoErr || handle == nullptr) return NoneColor();
-  AIColor result = NoneColor();
-  result.kind = kCustomColor;
-  result.c.c.color = handle;
-  result.c.c.tint = HostTint(color.customColorTint);
+  const AIColor result = CustomPaint(handle, HostTint(color.customColorTint));
   // Painting with a tint of a swatch's custom colour leaves the swatch at
   // its own tint.
   AIColor swatch = result;
@@ -146,13 +201,13 @@
   const std::string& space = color.colorSpace;
   if (space == kColorSpaceGray) {
     result.kind = kGrayColor;
-    result.c.g.gray = color.channel_1 / 100.0;
+    result.c.g = HostGray(color);
   } else if (space == kColorSpaceRGB) {
     result.kind = kThreeColor;
-    result.c.rgb = {color.channel_1 / 255.0, color.channel_2 / 255.0, color.channel_3 / 255.0};
+    result.c.rgb = HostRGB(color);
   } else if (space == kColorSpaceCMYK) {
     result.kind = kFourColor;
-    result.c.f = {color.channel_1 / 100.0, color.channel_2 / 100.0, color.channel_3 / 100.0, color.channel_4 / 100.0};
+    result.c.f = HostCMYK(color);
   } else {
     return result;
   }
@@ -253,25 +308,9 @@
   const AIColorUnion& c = color.c;
   switch (color.kind) {
     case kNoneColor: result.colorSpace = kColorSpaceNone; break;
-    case kGrayColor:
-      result.colorSpace = kColorSpaceGray;
-      // The inverse of ProcessColor's scaling, rounded to whole numbers: gray 0.5 gives 50, and
-      // red 1.0 gives 255 below.
-      result.channel_1 = NearestInt(100 * c.g.gray);
-      break;
-    case kThreeColor:
-      result.colorSpace = kColorSpaceRGB;
-      result.channel_1 = NearestInt(255 * c.rgb.red);
-      result.channel_2 = NearestInt(255 * c.rgb.green);
-      result.channel_3 = NearestInt(255 * c.rgb.blue);
-      break;
-    case kFourColor:
-      result.colorSpace = kColorSpaceCMYK;
-      result.channel_1 = NearestInt(100 * c.f.cyan);
-      result.channel_2 = NearestInt(100 * c.f.magenta);
-      result.channel_3 = NearestInt(100 * c.f.yellow);
-      result.channel_4 = NearestInt(100 * c.f.black);
-      break;
+    case kGrayColor: ReadGray(c.g, result); break;
+    case kThreeColor: ReadRGB(c.rgb, result); break;
+    case kFourColor: ReadCMYK(c.f, result); break;
     case kGradient: result.colorSpace = kColorSpaceGradient; break;
     case kPattern: result.colorSpace = kColorSpacePattern; break;
     case kCustomColor: {
@@ -279,30 +318,17 @@
       // definition can't be read, which makes ToAIColor look the colour up by swatch name.
       result.colorSpace = kColorSpaceCustom;
       result.global = true;
-      const double percent = std::round(100 * (1 - c.c.tint));
-      // Host tint 0.25 gives 75, while 1.5 gives -50 and is taken as 100. The range is checked
-      // before the cast, and a value that is not a number fails the check and gives 100 too.
-      result.customColorTint = percent >= 0 && percent <= 100 ? static_cast<int32_t>(percent) : 100;
+      result.customColorTint = RecordTint(c.c.tint);
       AICustomColor definition{};
       if (sAICustomColor->GetCustomColor(c.c.color, &definition) != kNoErr) break;
       result.spot = (definition.flag & kCustomSpotColor) != 0;
       const AICustomColorUnion& d = definition.c;
       if (definition.kind == kCustomFourColor) {
-        result.colorSpace = kColorSpaceCMYK;
-        result.channel_1 = NearestInt(100 * d.f.cyan);
-        result.channel_2 = NearestInt(100 * d.f.magenta);
-        result.channel_3 = NearestInt(100 * d.f.yellow);
-        result.channel_4 = NearestInt(100 * d.f.black);
+        ReadCMYK(d.f, result);
       } else if (definition.kind == kCustomThreeColor) {
-        result.colorSpace = kColorSpaceRGB;
-        result.channel_1 = NearestInt(255 * d.rgb.red);
-        result.channel_2 = NearestInt(255 * d.rgb.green);
-        result.channel_3 = NearestInt(255 * d.rgb.blue);
+        ReadRGB(d.rgb, result);
       } else if (definition.kind == kCustomLabColor) {
-        result.colorSpace = kColorSpaceLab;
-        result.channel_1 = NearestInt(d.lab.l);
-        result.channel_2 = NearestInt(d.lab.a);
-        result.channel_3 = NearestInt(d.lab.b);
+        ReadLab(d.lab, result);
       }
       break;
     }
